BothThrowersTest repeats itself in places where the single and the two-hook thrower do not differ. Both Rig specializations carry the same accessors for the flight timers, the slider, the walking object and the soft bones. The mapping from gate mode to stat field is written once for reading and again for writing. The pattern "timer past its limit, then reset on the next step" is spelled out for three flights. A new timer or stat therefore has to be added in several places that can drift apart. State each of these once, keeping every check, step count and limit as strict as it is today.

The file runs the same checks against Player and TwoHookPlayer, and Rig exists to hide the places where their fixtures differ. Today each specialization also lists things that do not differ. The bar() line is the same text in both. The three timer accessors differ only in going through inspect() or through inspect2() with Side::R. A reader has to compare two long member lists to find out which lines carry a real difference.

The timers are the clearest case. Each Rig already has hookState(), which returns player->hook in one and player2->right in the other. The inspectors that emptyFlightTime(), emptyBackTime() and loadedBackTime() call do nothing but return nullAttackTime, nullAttackBackTime and voxelAttackBackTime from that same state. Once hookState() has picked the hook, these fields have the same name for both throwers, so the three accessors per Rig are a second route to data the fixture can already reach.

The slider needs no accessor at all. Both base fixtures name their member slider, and bar() only returns it. The stage test can read this->slider->value() directly, and the value it compares is the same one.

walker() and hookBones() differ in the text of the Rigs but not in meaning. The walker is the object that carries the thrower component, which t().object() gives for either class. The bones are the SoftBones component on the holder that the hook state refers to as hookEnd; both fixtures add it to that object and assign the same object to hookEnd. I move both accessors into BothThrowers, so they are written once in terms of t() and hookState().

In hookBones() I take the holder into a local engine::GameObject pointer first. The result of this->hookState() depends on the template parameter, so calling getComponent on it directly would need the template keyword in the middle of the expression. With the local pointer the type is fixed and the call reads as usual. A missing component would give a null pointer, but both fixtures always create it, and the check that the group hangs uses it in the same way as before.

What remains in each Rig is t(), activeStage(), throwOnce(), grab(), reelSpeed() and hookState(). Those really differ: Player has hookStop and TwoHookPlayer has hookStopR, reelSpeed() passes a side for one and not for the other, and the inspectors have different types. I considered merging these as well through the shared HookCycle template, but it needs a Side, and Player::Side is private. The short list per thrower is clearer than a way around that.

The second duplication is in stat() and setStat(). Both switch over Mode and name targetLenght, attackSpeed and attackPower, so a mistake in one switch would let the gate test write one field and read another. I want that mapping in one switch. A table of member pointers does not fit well, because attackPower is an int32_t while the other two are floats, so the table would need a variant or a special case.

A small member template, withStat, fits better. It picks the field for the mode and hands it to a callable. stat() passes a lambda that converts the field to float, and setStat() passes one that converts the float to the field's own type and assigns it. The reading lambda takes its argument by value and the writing one by reference, so only the latter can change the thrower. The conversion uses std::decay_t on the field's declared type, which is why <type_traits> joins the includes.

The conversions give what they give now. With setStat(Mode::power, 3.0f), the present line casts 3.0f to int32_t and stores 3; the new lambda sees an int32_t reference, casts to int32_t and stores 3 too, and stat(Mode::power) then returns 3.0f either way. With setStat(Mode::range, 1.05f), the present code assigns the float directly, and the new code casts float to float, which keeps the exact value. That matters for the gate cases that expect one exact single-precision number. A mode outside the three still makes stat() return NAN, because v starts as NAN and no case overwrites it.

The third duplication is in the step-count tests. Each flight is checked with the same four statements: run to the step before the end, expect the timer above a limit, run one more step, expect the timer at zero. I put them into expectArrival, which takes a name for the flight, a pointer to the HookState timer, the total number of steps and the limit. A pointer to member suits this because the timer has to be read twice, before and after the last step; a float passed by value would hold only the first reading.

The step arithmetic has to stay exact. For the empty flight out, the present test runs 71 frames, expects more than 0.7f, runs 1 frame and expects 0. With 72 as the step count, the helper runs steps - 1, which is 71, then 1, so the checks fall on the same frames. The flight back starts directly after that and also takes 71 plus 1. For the loaded retract I pass 102 and 1.0f, which gives 101 frames, the strict comparison with 1.0f, and then the final frame. Passing the total also makes the calls agree with the test names, which speak of 72 steps and of the 102nd.

A helper has one cost: a failing check reports a line inside the helper, which all three flights share. I therefore have it open a SCOPED_TRACE with the flight's name, so a failure still says which flight it belongs to. The message that the arrival resets the timer is attached today only to the flight out; it is true of each flight checked this way, so the helper can carry it for all of them.

The checks around the flights stay where they are. The loaded test still asserts that the timer is 0 before the retract is counted, now by reading voxelAttackBackTime from hookState(). It is a fatal assertion and has to remain in the test body, since a fatal failure inside a helper would only leave the helper. The check on ConntectNumber after the retract belongs to the haul and not to the timer, so it stays outside expectArrival.

No new test case is needed, because the existing typed tests exercise every accessor and helper I touch, for both throwers. What they should keep pinning down is the exact step on which each timer resets, the strict limits of 0.7f and 1.0f, the bar value at each strength, and the gate results. One assumption has to be checked when this compiles: the timer fields of HookState are probably public, since both inspectors read them directly and the fixture already uses ConntectNumber and selectHookableList from the same state.

@@ -2,6 +2,7 @@
 // floors, the green or red effect), hook stages (strict thresholds, the tier bar), the empty
 // flight's step counts, and the haul (reel speed, the loaded retract's step count).
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TwoHookFixture.h"
@@ -21,39 +22,34 @@
 class Rig<Player> : public hooktest::GateFixture {
 protected:
     Player& t() { return *player; }
-    engine::GameObject* walker() { return thrower; }
     int32_t activeStage() { return inspect().activeHookInt(); }
     void throwOnce() { inspect().AttackStart(); }
-    float emptyFlightTime() { return inspect().nullAttackTime(); }
-    float emptyBackTime() { return inspect().nullAttackBackTime(); }
-    float loadedBackTime() { return inspect().voxelAttackBackTime(); }
     void grab(engine::GameObject& block) { player->hookStop(block); }
     float reelSpeed() { return player->voxelMachineSpeed(); }
     thrower::HookState& hookState() { return player->hook; }
-    engine::SoftBones* hookBones() { return bones; }
-    engine::ui::Slider* bar() { return slider; }
 };
 
 template <>
 class Rig<TwoHookPlayer> : public twohooktest::TwoHookFixture {
 protected:
     TwoHookPlayer& t() { return *player2; }
-    engine::GameObject* walker() { return two; }
     int32_t activeStage() { return inspect2().activeHookInt(); }
     void throwOnce() { inspect2().AttackStart(Side::R); }
-    float emptyFlightTime() { return inspect2().nullAttackTime(Side::R); }
-    float emptyBackTime() { return inspect2().nullAttackBackTime(Side::R); }
-    float loadedBackTime() { return inspect2().voxelAttackBackTime(Side::R); }
     void grab(engine::GameObject& block) { player2->hookStopR(block); }
     float reelSpeed() { return player2->voxelMachineSpeed(Side::R); }
     thrower::HookState& hookState() { return player2->right; }
-    engine::SoftBones* hookBones() { return right.bones; }
-    engine::ui::Slider* bar() { return slider; }
 };
 
 template <class T>
 class BothThrowers : public Rig<T> {
 protected:
+    // The object that walks into the gates: the one that carries the thrower.
+    engine::GameObject* walker() { return this->t().object(); }
+    // The bones of the holder on which the hook's group hangs.
+    engine::SoftBones* hookBones() {
+        const engine::GameObject* end = this->hookState().hookEnd.get();
+        return end->getComponent<engine::SoftBones>();
+    }
     // A gate far ahead, walked through at the next physics step.
     void walkThrough(Mode m, int32_t number) {
         engine::GameObject* g = hooktest::makeGate(this->scene(), "Gate" + std::to_string(++gates_), m, number);
@@ -67,20 +63,31 @@
         for (const auto& c : this->walker()->children()) n += c->name() == name + "(Clone)";
         return n;
     }
+    // Hands `f` the thrower's field that a gate of mode `m` changes (the power is a whole number).
+    template <class F>
+    void withStat(Mode m, F f) {
+        switch (m) {
+            case Mode::range: f(this->t().targetLenght); break;
+            case Mode::rate: f(this->t().attackSpeed); break;
+            case Mode::power: f(this->t().attackPower); break;
+        }
+    }
     float stat(Mode m) {
-        switch (m) {
-            case Mode::range: return this->t().targetLenght;
-            case Mode::rate: return this->t().attackSpeed;
-            case Mode::power: return static_cast<float>(this->t().attackPower);
-        }
-        return NAN;
+        float v = NAN;
+        withStat(m, [&v](auto field) { v = static_cast<float>(field); });
+        return v;
     }
     void setStat(Mode m, float v) {
-        switch (m) {
-            case Mode::range: this->t().targetLenght = v; break;
-            case Mode::rate: this->t().attackSpeed = v; break;
-            case Mode::power: this->t().attackPower = static_cast<int32_t>(v); break;
-        }
+        withStat(m, [v](auto& field) { field = static_cast<std::decay_t<decltype(field)>>(v); });
+    }
+    // Runs a flight of `steps` steps that starts now: one step before its end the timer is past
+    // `limit`, and the last step resets it.
+    void expectArrival(const char* flight, float thrower::HookState::*timer, int steps, float limit) {
+        SCOPED_TRACE(flight);
+        this->frames(steps - 1);
+        EXPECT_GT(this->hookState().*timer, limit);
+        this->frames(1);
+        EXPECT_EQ(this->hookState().*timer, 0.0f) << "the arrival resets the timer";
     }
     // A row of `n` red blocks ahead, grabbed at its near end with the given power.
     void grabRow(int n, int32_t power) {
@@ -127,7 +134,7 @@
         SCOPED_TRACE(c.strength);
         this->t().IncrementalRange(c.strength - 11.0f);
         EXPECT_EQ(this->activeStage(), c.stage);
-        EXPECT_FLOAT_EQ(this->bar()->value(), c.bar);
+        EXPECT_FLOAT_EQ(this->slider->value(), c.bar);
     }
 }
 
@@ -135,14 +142,8 @@
     // Rate 1 and the factor 1 of a miss: each step adds 0.01 to the timer, which must pass 0.7.
     this->play();
     this->throwOnce();
-    this->frames(71);
-    EXPECT_GT(this->emptyFlightTime(), 0.7f);
-    this->frames(1);
-    EXPECT_EQ(this->emptyFlightTime(), 0.0f) << "the arrival resets the timer";
-    this->frames(71);
-    EXPECT_GT(this->emptyBackTime(), 0.7f);
-    this->frames(1);
-    EXPECT_EQ(this->emptyBackTime(), 0.0f);
+    this->expectArrival("the empty flight out", &thrower::HookState::nullAttackTime, 72, 0.7f);
+    this->expectArrival("the empty flight back", &thrower::HookState::nullAttackBackTime, 72, 0.7f);
 }
 
 TYPED_TEST(BothThrowers, ReelSpeedFollowsRangeCopiesAndRate) {
@@ -164,11 +165,8 @@
     this->grabRow(1, 1);
     for (int i = 0; i < 100 && !this->hookBones()->enabled(); ++i) this->frames(1);
     ASSERT_TRUE(this->hookBones()->enabled()) << "the last pop hangs the group";
-    ASSERT_EQ(this->loadedBackTime(), 0.0f);
-    this->frames(101);
-    EXPECT_GT(this->loadedBackTime(), 1.0f);
-    this->frames(1);
-    EXPECT_EQ(this->loadedBackTime(), 0.0f);
+    ASSERT_EQ(this->hookState().voxelAttackBackTime, 0.0f);
+    this->expectArrival("the loaded retract", &thrower::HookState::voxelAttackBackTime, 102, 1.0f);
     EXPECT_EQ(this->hookState().ConntectNumber, 0) << "the retract's end resets the fill's count";
 }
 
